A damaged recording is not always refused, and the error is often unhelpful. The header's seed may be negative or a fraction and is silently converted to another number, its options may be any kind of value, and its version is ignored. A wrong button, back or tap value fails with the JSON library's own text, which does not say which key is at fault. Reading should refuse such values with an error that names the key and what belongs there. Recordings without a version, or with null options, must still load, because a replay is only useful if its inputs can be trusted.

The reading side has two standards today. The axes in InputFrameFromJson are checked by hand, and a bad one fails with a message such as input: key "axes.Horizontal": expected a number from -1 to 1. The frame and state values in Recording::Read follow the same pattern. Buttons, back, tap and the header's seed, now and options instead rely on nlohmann's conversions and on a catch block that forwards e.what().

The catch block loses the most useful fact. If a line holds {"buttons":{"ATK":1}}, the conversion to std::map<std::string, bool> throws a type error whose text, with the library's default settings, says that the type must be boolean but is number. It does not say that the value belongs to ATK, or even to buttons. The same text would appear for a bad back or tap value. On a line with several buttons, the person who reads the error has to compare the entries by eye.

The header has a worse problem, because some wrong values do not fail at all. v.at("seed").get<uint64_t>() accepts any JSON number and casts it. A seed of -1 becomes 18446744073709551615, and a seed of 7.5 becomes 7. The replay then starts with a seed that the file does not contain, and whatever goes wrong afterwards looks like drift in the fight instead of damage in the file.

The options value is read with v.value("options", sky::Json::object()), which returns whatever the key holds. A string or an array passes straight into rec.options, and any failure is left to the code that uses the options later. The header also carries a version, which Open writes as 1, but the header branch of Read does not look at it. A file that declares version 2 is therefore interpreted by the rules of version 1.

I want one form of refusal for every value this file checks. A small helper, Expected, takes the key and a description of what belongs there and returns key "...": expected .... The callers put "input: ", "header: " or the file position in front. The existing messages for axes, frame and state already have this form, so they can go through the helper and keep exactly the text they have now.

For functions that either succeed or give a reason, I return std::optional<std::string>, with nullopt meaning that all is well. CheckJsonBounds in platform/Json.h already uses this convention, so it is familiar in the program. A Result<T> fits less well here, because these helpers fill a field in place and have no value of their own to return. The file then needs to include <optional> itself.

ReadFlag covers the two single booleans, back and tap. It leaves the flag untouched when the key is absent, which preserves the rule that an empty object is a valid input. ReadTap has to remain a template, because its if constexpr branch is what lets the file compile against an InputFrame without a tap field. Inside that branch it now simply returns what ReadFlag returns, and without the field it returns nullopt.

Buttons get a loop like the one for axes: first a check that the value is an object, then a check that each entry is a boolean. With both in place, every get in InputFrameFromJson follows a test of the value's type, so no conversion there can raise a type error any more. I therefore drop the try block instead of keeping a catch that would only suggest that some conversion is still unchecked.

An alternative is to keep the try block and put the key into the caught text. That would need a separate try for each key, or a variable that tracks the current key, and it still would not help the header. The seed conversion does not throw for -1 or 7.5, so there is nothing to catch. Checking the type before converting is the only approach here that deals with both problems.

The header moves into its own function, ReadHeader, and Read only adds the position to the reason it returns. For the seed I test is_number_unsigned, the same test that the state fingerprint already uses. The parser gives that type to plain non-negative integers that fit 64 bits, and Open writes the seed from a uint64_t, so every seed that the writer produces passes. A number too large for 64 bits is parsed as a floating-point value and is now refused as well.

Two cases in the header need some leniency. A header without a version loads today, and hand-written recordings may well omit it, so only a version that is present and different from 1 is refused. Open also writes its options argument as it comes, so a default-constructed Json ends up in the file as null. Refusing null would reject a file that our own writer made, so ReadHeader accepts an object or null and stores either unchanged. Absent options still give an empty object, and an absent now still gives an empty string, through the defaults of Recording.

With the file run.jsonl, suppose line 1 is {"type":"header","version":1,"seed":-1}. Read accepts it today with rec.seed equal to 18446744073709551615. With the new check it fails with run.jsonl:1: header: key "seed": expected an unsigned integer. Suppose instead that the header is sound and line 6 contains "input":{"buttons":{"ATK":1}}. Today the message after run.jsonl:6: input: is the library's type error, and afterwards it is key "buttons.ATK": expected true or false.

The version number now has two users, the check in ReadHeader and the header that Open writes. I give it one constant, kVersion, so that a future format change cannot raise one and forget the other. The bytes that Open writes stay the same, since the constant is 1. InputFrameFromJson keeps its signature, so a round trip through InputFrameToJson still gives back an equal frame, and axes given as the string "left" are still refused.

A test should write small files and pin down the refusals: seeds of -1, 7.5 and "7", a missing seed, a version of 2, options given as a string, and a now that is a number, each with the key named in the error. It should also pin down what must keep loading, namely a header without a version, one with null options, and one that has only type and seed. For the input, one case each for a numeric button, buttons given as an array, and a back or tap value that is a string would cover the new messages.

@@ -3,18 +3,37 @@
  * whole for a replay. RecordingWriter::Open writes the header at once, because Recording::Read
  * insists on it before any frame line. The two InputFrame functions are the shared format of both
  * directions, so a change to one needs its match in the other. Read stops at the first bad line
- * and names it, so a caller gets a complete recording or an error.
+ * and names it, with the key when a single value is at fault, so a caller gets a complete recording
+ * or an error.
  */
 #include "app/Recording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 // About a year of frames at 30 a second: beyond any run, and far from where frame sums overflow.
 constexpr int64_t kMaxFrame = 1'000'000'000;
+// The format that Open writes, and the only one that Read accepts by number.
+constexpr int kVersion = 1;
+
+// The one wording for a refused value: its key and what belongs there.
+std::string Expected(const std::string& key, const std::string& what) {
+    return "key \"" + key + "\": expected " + what;
+}
+
+// Reads a flag of the input record; an absent key leaves it as it is. Returns the reason when the
+// value is not a boolean.
+std::optional<std::string> ReadFlag(const sky::Json& j, const std::string& key, bool& flag) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_boolean()) return "input: " + Expected(key, "true or false");
+    flag = it->get<bool>();
+    return std::nullopt;
+}
 
 // The screen tap joined the input record later; older engines have no such field.
 template <class F> void WriteTap(sky::Json& j, const F& f) {
@@ -22,10 +41,38 @@
     // ordinary function would fail to compile.
     if constexpr (requires { f.tap; }) j["tap"] = f.tap;
 }
-template <class F> void ReadTap(const sky::Json& j, F& f) {
-    if constexpr (requires { f.tap; }) {
-        if (j.contains("tap")) f.tap = j.at("tap").template get<bool>();
+template <class F> std::optional<std::string> ReadTap(const sky::Json& j, F& f) {
+    if constexpr (requires { f.tap; }) return ReadFlag(j, "tap", f.tap);
+    return std::nullopt;
+}
+
+// Fills the seed, the start time and the options from the first line of a recording. Returns the
+// reason when the line is not a header or one of its values is refused.
+std::optional<std::string> ReadHeader(const sky::Json& v, Recording& rec) {
+    auto type = v.find("type");
+    // A "type" that is not a string simply compares unequal and is refused here too.
+    if (type == v.end() || *type != "header") return "the first line must be the header";
+    // A header without a version is read as the current format.
+    if (auto version = v.find("version"); version != v.end() && *version != kVersion)
+        return "header: " + Expected("version", std::to_string(kVersion));
+    // The seed is required. A negative number or a fraction would convert to a different seed, so
+    // the type is checked first.
+    auto seed = v.find("seed");
+    if (seed == v.end() || !seed->is_number_unsigned())
+        return "header: " + Expected("seed", "an unsigned integer");
+    rec.seed = seed->get<uint64_t>();
+    // "now" and "options" may be absent and keep the empty defaults of Recording.
+    if (auto now = v.find("now"); now != v.end()) {
+        if (!now->is_string()) return "header: " + Expected("now", "a string");
+        rec.now = now->get<std::string>();
     }
+    if (auto options = v.find("options"); options != v.end()) {
+        // Open writes a default-constructed Json as null, so null is accepted as well.
+        if (!options->is_object() && !options->is_null())
+            return "header: " + Expected("options", "an object");
+        rec.options = *options;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,24 +87,26 @@
     using R = sky::Result<sky::InputFrame>;
     if (!j.is_object()) return R::Fail("input: expected an object");
     sky::InputFrame f;
-    try {
-        if (j.contains("axes")) {
-            const auto& axes = j.at("axes");
-            if (!axes.is_object()) return R::Fail("input: key \"axes\": expected an object");
-            for (auto it = axes.begin(); it != axes.end(); ++it) {
-                // An axis reads -1 to 1; anything else (or a number no float holds) is damage.
-                if (!it->is_number() || !(it->get<double>() >= -1.0 && it->get<double>() <= 1.0))
-                    return R::Fail("input: key \"axes." + it.key() + "\": expected a number from -1 to 1");
-                // Narrowed to float only after the range check on the double.
-                f.axes[it.key()] = it->get<float>();
-            }
+    if (auto axes = j.find("axes"); axes != j.end()) {
+        if (!axes->is_object()) return R::Fail("input: " + Expected("axes", "an object"));
+        for (auto it = axes->begin(); it != axes->end(); ++it) {
+            // An axis reads -1 to 1; anything else (or a number no float holds) is damage.
+            if (!it->is_number() || !(it->get<double>() >= -1.0 && it->get<double>() <= 1.0))
+                return R::Fail("input: " + Expected("axes." + it.key(), "a number from -1 to 1"));
+            // Narrowed to float only after the range check on the double.
+            f.axes[it.key()] = it->get<float>();
         }
-        if (j.contains("buttons")) f.buttons = j.at("buttons").get<std::map<std::string, bool>>();
-        if (j.contains("back")) f.back = j.at("back").get<bool>();
-        ReadTap(j, f);
-    } catch (const std::exception& e) {
-        return R::Fail(std::string("input: ") + e.what());
     }
+    if (auto buttons = j.find("buttons"); buttons != j.end()) {
+        if (!buttons->is_object()) return R::Fail("input: " + Expected("buttons", "an object"));
+        for (auto it = buttons->begin(); it != buttons->end(); ++it) {
+            if (!it->is_boolean())
+                return R::Fail("input: " + Expected("buttons." + it.key(), "true or false"));
+            f.buttons[it.key()] = it->get<bool>();
+        }
+    }
+    if (auto bad = ReadFlag(j, "back", f.back)) return R::Fail(*bad);
+    if (auto bad = ReadTap(j, f)) return R::Fail(*bad);
     return f;
 }
 
@@ -81,24 +130,12 @@
         const sky::Json& v = j.value();
         if (!v.is_object()) return R::Fail(where + ": expected a JSON object");
         if (!header) {
-            auto type = v.find("type");
-            // A "type" that is not a string simply compares unequal and is refused here too.
-            if (type == v.end() || *type != "header")
-                return R::Fail(where + ": the first line must be the header");
-            try {
-                // The seed is required and at throws without it; "now" and "options" may be absent
-                // and fall back to empty.
-                rec.seed = v.at("seed").get<uint64_t>();
-                rec.now = v.value("now", "");
-                rec.options = v.value("options", sky::Json::object());
-            } catch (const std::exception& e) {
-                return R::Fail(where + ": header: " + e.what());
-            }
+            if (auto bad = ReadHeader(v, rec)) return R::Fail(where + ": " + *bad);
             header = true;
             continue;
         }
         if (!v.contains("frame") || !v["frame"].is_number_integer())
-            return R::Fail(where + ": key \"frame\": expected a frame number");
+            return R::Fail(where + ": " + Expected("frame", "a frame number"));
         auto f = InputFrameFromJson(v.value("input", sky::Json::object()));
         if (!f.ok()) return R::Fail(where + ": " + f.error());
         int64_t n = v["frame"].get<int64_t>();
@@ -106,15 +143,15 @@
         // which the range check below refuses.
         if (v["frame"].is_number_unsigned() && v["frame"].get<uint64_t>() > uint64_t(kMaxFrame)) n = -1;
         if (n < 1 || n > kMaxFrame)
-            return R::Fail(where + ": key \"frame\": expected a frame number from 1 to " +
-                           std::to_string(kMaxFrame));
+            return R::Fail(where + ": " +
+                           Expected("frame", "a frame number from 1 to " + std::to_string(kMaxFrame)));
         // Lines may skip frames or come out of order, and a repeated frame replaces the earlier
         // input. RunGame plays a frame without an entry as a default InputFrame.
         rec.frames[n] = f.value();
         // The fingerprint is optional; RunGame makes no drift check on frames without one.
         if (auto st = v.find("state"); st != v.end()) {
             if (!st->is_number_unsigned())
-                return R::Fail(where + ": key \"state\": expected a fingerprint number");
+                return R::Fail(where + ": " + Expected("state", "a fingerprint number"));
             rec.states[n] = st->get<uint64_t>();
         }
         // The highest frame seen, not the last line's. RunGame stops there when no other limit is
@@ -136,7 +173,11 @@
         error = "--record: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    sky::Json h{{"type", "header"}, {"version", 1}, {"seed", seed}, {"now", now}, {"options", options}};
+    sky::Json h{{"type", "header"},
+                {"version", kVersion},
+                {"seed", seed},
+                {"now", now},
+                {"options", options}};
     std::fprintf(out_, "%s\n", h.dump().c_str());
     return true;
 }
